When a font fails to load, the log line often hides the cause. It gives no reason for an open failure, a failed read goes unnoticed, and empty data is called "not a TrueType font". Log the actual cause, and return nullptr when reading fails partway.

`FromFile` loses information in two places. If `fopen` fails, it logs the path but not why, so a missing file and a permission problem look the same. The read loop stops as soon as `fread` returns 0, which happens on an error as well as at the end of the file. Nothing checks which one it was, so whatever bytes arrived go on to `FromBytes` as if they were the whole file. `FromBytes` in turn has one message for every `Init` failure, even when there were no bytes to parse. The desktop backend passes the result of `ReadFile` straight to `FromBytes`, so a failed read there probably ends in that same misleading line.

I check `std::ferror` after the loop and return nullptr if it is set, because an incomplete font should not reach the parser even if its first part looks valid. Checking for an empty vector instead would miss a failure after the first chunk. `errno` has to be saved before `fclose`, which may overwrite it, and on the open path before the message string is built. I turn it into text with `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads, while log lines may come from any thread.

On Linux, opening a directory named `fonts` with "rb" succeeds and the first `fread` fails. Today the empty vector reaches `FromBytes`, and the log should say "Font: fonts is not a TrueType font". With the check it says "Font: cannot read fonts: Is a directory". A missing `a.ttf` now logs "Font: cannot open a.ttf", and will log "Font: cannot open a.ttf: No such file or directory".

A file of zero bytes is not a read error, so it still reaches `FromBytes`, which will say that it has no data. Junk such as `{1, 2, 3}` keeps its present message and the nullptr result. A test can use a `LogSink` to pin down the empty and missing-file cases, but should match only the "cannot open" part, since the system text varies by platform.

@@ -8,7 +8,9 @@
 
 #include <stb/stb_truetype.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,7 +21,8 @@
   // the half-built font.
   std::unique_ptr<Font> font(new Font(std::move(bytes), std::move(name)));
   if (!font->Init()) {
-    LogError("Font: " + font->name_ + " is not a TrueType font");
+    LogError("Font: " + font->name_ +
+             (font->bytes_.empty() ? " has no data" : " is not a TrueType font"));
     return nullptr;
   }
   return font;
@@ -28,14 +31,23 @@
 std::unique_ptr<Font> Font::FromFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    LogError("Font: cannot open " + path);
+    const int open_error = errno;
+    LogError("Font: cannot open " + path + ": " + std::generic_category().message(open_error));
     return nullptr;
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 both at the end of the file and on an error. The two are told apart here,
+  // before fclose can change errno.
+  const bool read_failed = std::ferror(file) != 0;
+  const int read_error = errno;
   std::fclose(file);
+  if (read_failed) {
+    LogError("Font: cannot read " + path + ": " + std::generic_category().message(read_error));
+    return nullptr;
+  }
   return FromBytes(std::move(bytes), path);
 }
 
